The task-text fuzz target lets some broken overflow rules through. The task-line reader accepts an overflow from TaskParameters even when every line of the list is short, although its comment allows one only for a line too long to read. The keyword reader accepts any run-time error once the text is past 32,767 characters. It also skips gfv_ValueAfterKey whenever gfs_ValueAfterKey raises, and blames gfs_ValueAfterKey for errors from either routine. Make each of these a finding that names the right routine, and seed the keyword reader with a text past the limit.

The target exists to turn a broken rule into a crash, so a handler that accepts too much hides exactly what it should catch. In readTaskList the handler around TaskParameters rethrows everything except kOverflow. Its comment says the overflow is legitimate only for a line too long to read, but nothing there looks at the length of any line. An overflow raised on a line of a few dozen characters is therefore swallowed.

The keyword reader has the opposite gap. It computes tooLong and fails on any zolRuntimeError from a text within the limit, but past the limit it never looks at the number. A type mismatch, number 13, from a long text passes as if it were the overflow. The declarations of gfs_ValueAfterKey and gfs_OptionValue promise only an overflow for that case, so any other number is a broken rule.

The same function also has an ordering problem. gfs_ValueAfterKey and gfv_ValueAfterKey share one try block, so when the first raises, the second does not run. A grown input repeats its whole body, keyword included, so an ordinary keyword is found again in the long text and gfs_ValueAfterKey should raise. The quote-aware gfv_ValueAfterKey is then skipped on the very texts that the limit is about. On a short text, an error from gfv_ValueAfterKey is reported under the name gfs_ValueAfterKey, which sends whoever reads the crash to the wrong routine.

All these handlers need the same judgement: the number must be kOverflow and the text must be past kMaxText. I put that in one small function, checkRaised, which takes the routine's name for the message. Each of the three text routines gets its own try block, so each runs on every input that reaches them, and each failure carries its own name. The messages now also give the number and description of an unexpected error. In readTaskList such an error was rethrown and is now reported through Fail. It is still a finding, only a more readable one.

For the task list I need a length to judge by. The size of the whole file is the obvious candidate, but it is wrong for grown inputs. The existing grown seed has a body of 38 bytes, "Long", a line break and a 32-character task line. Repeated, it passes 32,767 bytes, yet its longest line is only 36 characters, because the break is repeated too. Today an overflow on that list is accepted, and a check on file size would accept it as well. Measuring the longest line gives 36, so tooLong is false and the overflow becomes a finding.

I measure lines from the input bytes, since the code page gives one character per byte. longestLine treats only CR LF as a line end. If the loader also breaks at a lone CR or LF, its real lines are shorter than my figure, so the check can be lenient but cannot accuse a line that really was too long. It judges by the longest line of the list and not by the individual line, so an overflow on a short line beside a genuinely long one still passes. I accept that, because tying index i to its text would rest on details of gaTaskLines that I would have to check.

The keyword reader also deserves a grown seed, so that the limit is exercised from the start. Its body is 36 bytes: the 8-character keyword, the NUL, and 27 more bytes, the first of which is the delimiter. The first multiple of 36 past 32,767 is 32,796. Taking off the keyword, the NUL and the delimiter leaves a text of 32,786 characters, which is still past the limit. The margin matters, because a body that only just passes the limit can leave a text within it. With this seed, today's code stops at gfs_ValueAfterKey; afterwards gfv_ValueAfterKey runs on the same text.

Replaying the seeds should pin this down: the new one should end quietly, with only overflows raised. The checks themselves can be tried by temporarily making TaskParameters raise an overflow on a short line, or making gfv_ValueAfterKey raise number 13 on a long text. Both should abort with the right routine named.

@@ -20,7 +20,31 @@
 namespace {
 
 enum Reader { kTaskList, kValueAfterKey, kPellCommandLine, kFwrCommandLine, kTaskDefinitions };
+
+// The text routines raise one error, the overflow, and only for a text past
+// zolFuzz::kMaxText characters: anything else is a finding under the routine's own name.
+void checkRaised(const zolRuntimeError& e, bool tooLong, const QString& routine) {
+    if (e.number() != zolRuntimeError::kOverflow)
+        zolFuzz::Fail(routine + QStringLiteral(" raised error ") + QString::number(e.number()) +
+                      QStringLiteral(": ") + e.description());
+    if (!tooLong) zolFuzz::Fail(routine + QStringLiteral(" raised on a text within 32,767"));
+}
+
+// The length of the longest line of a list. Only CR LF counts as a line end here: a loader
+// that ends lines at a lone CR or LF as well has shorter lines, never longer ones.
+qsizetype longestLine(const QByteArray& bytes) {
+    qsizetype longest = 0;
+    for (qsizetype from = 0; from <= bytes.size();) {
+        qsizetype end = bytes.indexOf("\r\n", from);
+        if (end < 0) end = bytes.size();
+        longest = qMax(longest, end - from);
+        from = end + 2;
+    }
+    return longest;
+}
+
 void readTaskList(const QByteArray& bytes) {
+    const bool tooLong = longestLine(bytes) > zolFuzz::kMaxText;
     const QString folder = zolFuzz::FreshFolder(QStringLiteral("tasks"));
     zolFuzz::WriteFile(folder + QStringLiteral("/FUZZ.TSK"), bytes);
     pellGlobal::gsTaskListPath = folder;
@@ -33,8 +57,8 @@
         try {
             pellTaskList::TaskParameters(i);
         } catch (const zolRuntimeError& e) {
-            // The one error the task-line rule raises, and only for a line too long to read.
-            if (e.number() != zolRuntimeError::kOverflow) throw;
+            // Allowed only when the list holds a line too long to read.
+            checkRaised(e, tooLong, QStringLiteral("TaskParameters"));
         }
     }
     pellTaskList::TaskListDescription();
@@ -53,14 +77,19 @@
     try {
         const QString v = rk_Text::gfs_ValueAfterKey(text, keyword, delimiter);
         if (v.size() > text.size()) zolFuzz::Fail(QStringLiteral("a value longer than its text"));
+    } catch (const zolRuntimeError& e) {
+        checkRaised(e, tooLong, QStringLiteral("gfs_ValueAfterKey"));
+    }
+    // On its own: it must also run on the texts gfs_ValueAfterKey refuses.
+    try {
         rk_Text::gfv_ValueAfterKey(text, keyword);
-    } catch (const zolRuntimeError&) {
-        if (!tooLong) zolFuzz::Fail(QStringLiteral("gfs_ValueAfterKey raised on a text within 32,767"));
+    } catch (const zolRuntimeError& e) {
+        checkRaised(e, tooLong, QStringLiteral("gfv_ValueAfterKey"));
     }
     try {
         rk_Shell::gfs_OptionValue(text, keyword);
-    } catch (const zolRuntimeError&) {
-        if (!tooLong) zolFuzz::Fail(QStringLiteral("gfs_OptionValue raised on a line within 32,767"));
+    } catch (const zolRuntimeError& e) {
+        checkRaised(e, tooLong, QStringLiteral("gfs_OptionValue"));
     }
 }
 
@@ -129,6 +158,8 @@
                         "PELLHSVR\r\n"),
         Seed(kTaskList | zolFuzz::kGrow, "Long\r\n[STORE]0012 HINVTSND TOSTORE=12 "),
         Seed(kValueAfterKey, QByteArray("TOSTORE=", 8) + '\0' + " FROMSTORE=5 TOSTORE=7 EXPORTPATH=/x"),
+        // 36 bytes: repeated, the text after keyword and delimiter is still past the limit.
+        Seed(kValueAfterKey | zolFuzz::kGrow, QByteArray("TOSTORE=", 8) + '\0' + " FROMSTORE=5 TOSTORE=7 A=1 "),
         Seed(kValueAfterKey, QByteArray("[STORE]", 7) + '\0' + "[[STORE]0012 [DATAPATH]/srv/a [EXPORTPATH]/srv/b"),
         Seed(kPellCommandLine, "/MODE=UA /TASKFILE=HALLRCV /WAITFILE=W"),
         Seed(kPellCommandLine, "/MODE=P /STATION=2 /STATIONPATH=/srv/st /DATAPATH=/srv/zol/data /TVSC=ADMIN /AUTOEND=Y"),
